WaitForEnter is meant to hold the program until the user enters an empty line, and to discard lines with text. A long line can break that. When someone enters exactly 128 characters, or a multiple of 128, the CR LF at the end of that text can be taken for an empty line, and the program goes on although nobody pressed Enter on an empty line. A line with text should be discarded as a whole, however long it is, and the wait should continue. It should still return at the end of input, and ReadString should behave as it does now.

WaitForEnter decides on a bare count. Each turn of its loop flushes the input, calls ReadConsoleLine with longest_request, which is 128, and stops when delivered is 2 or 0. The 2 stands for the CR LF of an empty line and the 0 for the end of input. The test treats every delivery as a line of its own, and that only holds for a line that fits into 128 characters together with its CR LF.

Take a line of 128 letters. Its text and CR LF make 130 characters, so the first read delivers 128 and the loop goes round. If the flush leaves the rest of a partly delivered line in place, the next read delivers the remaining CR LF. Now delivered is 2 and WaitForEnter returns, although the line had text. A line of 256 letters does the same on its third read. Whether FlushConsoleInputBuffer removes such a rest is up to the platform layer. It probably does not where the input is a pipe, and the public header itself says that what does not fit stays pending for the next line read.

Looking at the characters instead of the count does not help, because the two characters really are CR LF. Requesting more does not help either. line_buffer has room for 130 characters, but a request of that size only moves the failure to a line of 130 letters. What is missing is the knowledge that a delivery continues a line that has already begun.

ReadConsoleLine is the right place to establish that, since it knows both the requested count and the delivered one. I let it return the count together with a flag saying whether the delivery finishes its line. The flag is true when fewer characters arrive than were requested, or when the last one is LF. It is false only for a full delivery without LF at its end. A short delivery without LF is probably the end of input, so treating it as finished avoids another read inside the same line. An empty delivery is also short, so line_buffer is never indexed at position -1.

On top of that I want one helper that consumes a whole line and says whether it was empty, had text or met the end of input. Only its first delivery can make the line empty. If that delivery leaves the line unfinished, the helper reads on until one finishes it, and a CR LF arriving then merely closes a line with text. For the 128 letters the deliveries are still 128 and 2, but the result is text and WaitForEnter goes on waiting. A plain Enter is a first delivery of 2 and ends the wait after one read, as it does today.

The flush has to move with this. Today it runs before every read, so it also runs between the parts of one line. If a platform did drop the rest at that point, a helper reading on for the line end would take the user's next Enter as that end and ask for one more. So I flush once before each line and never inside one. Typed-ahead input is still discarded before a line is read, and a line that fits into one delivery meets the same order of flush and read as before.

Some lengths near the limit deserve care. With 126 letters the delivery is exactly 128 and ends in LF, so the line is finished and no further read happens before the next flush. With 127 letters the first delivery ends in CR and the lone LF follows as a delivery of 1, which finishes a line with text. If the input ends right after 128 letters, the next read inside the helper delivers 0, and WaitForEnter returns without trying again.

ReadString uses the same ReadConsoleLine, so it has to take the count out of the new result. It passes that count to CharactersBeforeLineEnd with the same max_chars and ignores the flag. Its stored text and return value therefore stay the same, and so does its documented habit of leaving the excess of a long line for the next read. Consuming that excess there would change what existing callers get, so I leave it alone.

A test should give WaitForEnter 128 letters with CR LF, followed by an empty line, and check that both lines are consumed. The same with 126, 127 and 256 letters covers the neighbouring lengths, and 128 letters followed by the end of input checks that it returns. The fuzzer for the input routines also calls WaitForEnter. If it predicts the result from delivery counts alone, its expectation for these lengths still has to be checked.

@@ -1,5 +1,7 @@
 // Line and key input: one bounded line, one key without echo, a pause until an
 // empty line. All three read through the console's own line editing and echo.
+// A line that does not fit its request arrives in several deliveries: ReadString
+// leaves the rest pending, WaitForEnter reads on to the end of the line.
 #include "console/internal.h"
 
 using console80::internal::EnsureConsole;
@@ -19,6 +21,14 @@
     "ReadString error: Cannot input string longer than 128 bytes.\r\n";
 constexpr char pause_prompt[] = "Press [Enter] to continue...\r\n";
 
+// What one line read delivered, and whether the line ends with it.
+struct LineDelivery {
+    DWORD count;
+    bool finishes_line;
+};
+
+enum class LineKind { empty, text, end_of_input };
+
 // The last two characters delivered are the line end, whatever they are; a
 // delivery of fewer than two (the lone LF left of a line one too long, or the
 // end of input) counts as an empty line.
@@ -30,12 +40,28 @@
     return characters < max_chars ? characters : max_chars;
 }
 
-DWORD ReadConsoleLine(std::uint32_t requested) {
+// A delivery that fills the request without an LF at its end leaves the rest of
+// its line pending; a shorter one finishes the line, also at the end of input.
+LineDelivery ReadConsoleLine(std::uint32_t requested) {
     DWORD delivered = 0;
     console80::platform::ReadConsoleA(console_state.input_handle, line_buffer, requested, &delivered,
                            nullptr);
     last_read_count = delivered;
-    return delivered;
+    return {delivered, delivered < requested || line_buffer[delivered - 1] == '\n'};
+}
+
+// Reads one line to its end, in as many deliveries as it takes, for a caller
+// that wants none of its text. An empty line is its CR LF alone, as the first
+// delivery; a CR LF delivered after other characters ends a line with text.
+LineKind ReadDiscardedLine() {
+    LineDelivery delivery = ReadConsoleLine(longest_request);
+    if (delivery.count == 2) {
+        return LineKind::empty;
+    }
+    while (!delivery.finishes_line) {
+        delivery = ReadConsoleLine(longest_request);
+    }
+    return delivery.count == 0 ? LineKind::end_of_input : LineKind::text;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
         PutText(too_long_message);
         return 0;
     }
-    const DWORD delivered = ReadConsoleLine(max_chars + 2);
-    const std::uint32_t kept = CharactersBeforeLineEnd(delivered, max_chars);
+    const LineDelivery delivery = ReadConsoleLine(max_chars + 2);
+    const std::uint32_t kept = CharactersBeforeLineEnd(delivery.count, max_chars);
     for (std::uint32_t i = 0; i < kept; ++i) {
         buffer[i] = line_buffer[i];
     }
@@ -72,11 +98,12 @@
 void WaitForEnter() {
     EnsureConsole();
     PutText(pause_prompt);
-    DWORD delivered = 0;
-    // An empty line is its CR LF alone. Nothing delivered is the end of input:
-    // reading again would only deliver nothing again, for ever.
+    LineKind line = LineKind::text;
+    // Typed-ahead input is dropped before a line, never within one: a long line
+    // is read up to its own end. The end of input ends the wait as well: reading
+    // again would only deliver nothing again, for ever.
     do {
         console80::platform::FlushConsoleInputBuffer(console_state.input_handle);
-        delivered = ReadConsoleLine(longest_request);
-    } while (delivered != 2 && delivered != 0);
+        line = ReadDiscardedLine();
+    } while (line == LineKind::text);
 }
